The contrast tests measure the wrong spots on a screen with a scale factor. A page grabbed at 200 % has two pixels for each widget unit in both directions, yet texts, outlines and the radio panel's print are looked up as if units and pixels were the same. A readable control can then fail, and an unreadable one can pass, depending on the developer's screen. The measured places should match the painted ones at any scale, and results on an unscaled screen should stay as they are. A case that needs no scaled screen should pin this down.

The measurements mix two coordinate systems. Widget geometry is in device-independent units, while `QImage::pixel` and `QImage::copy` work in the image's own pixels. The comment in `expect` says outright that the grabbed picture uses page coordinates, and that holds only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap with as many pixels as the screen's ratio demands, and the image made from it carries that ratio. On a scaled screen, each lookup therefore lands too far up and to the left.

The outline check shows it best. Take a white page with a control at (10, 4), 20 by 10 units, whose black outline is 2 units wide. At ratio 1, `contrastOfEdge` compares the pixel at x = 8 with those at 10 and 11 in row 8, finds white against black and returns 21. At ratio 2, the control really begins at pixel 20, but the present lines still read 8, 10 and 11. All three are white, so the result is 1 and a perfectly good outline fails the limit of 3.

The text check goes wrong in the other direction as well. The inside of that control, 2 units in from each side, is the rectangle at (12, 6), 16 by 6 units, and it is blank. At ratio 2, copying those numbers as pixels takes columns 12 to 27 and rows 6 to 11, which hold some white page and a corner of the black outline. The measured contrast is 21 although there is nothing to read. A text that is too faint could pass in the same way, because a neighbour's paint is measured in its place.

`PanelContrast::enlarged` has the same gap. It multiplies layout units by `kScale`, which gives the position in the resized panel but not in its picture. Its own example, a 10 by 5 rectangle at (1, 2), becomes 40 by 20 at (4, 8), whereas a picture at ratio 2 has that part at (8, 16) with a size of 80 by 40. The panel is enlarged so that strokes reach their full colour, and that helps nothing if the wrong piece is cut out.

I want the conversion in one place, so I add a small function, `pixelsOf`, that takes a rectangle in widget units and a ratio and returns the rectangle in pixels. It takes a `QRectF`, because the panel's places are fractional and should be rounded once, after both factors have been applied. `QRect` converts to `QRectF` implicitly, so the text and outline checks can pass their rectangles as they are. At ratio 1 the multiplication changes nothing and whole coordinates survive the rounding, so an unscaled screen gives the same results as today.

An obvious alternative is to render each page into an image whose ratio is always 1. That would keep the arithmetic as it is, but it would measure a picture other than the one on the user's screen, since styles may draw lines and icons differently at another ratio. Scaling the grabbed picture down is worse: it blends neighbouring pixels and so weakens exactly the contrast that is being measured. Converting the places leaves the painted colours untouched.

In `contrastOfEdge`, scaling the control's rectangle isn't enough, because `kEdge` is a distance in units too. I scale it with the same ratio and round it, so at ratio 2 the reference pixel is 4 pixels outside and 4 pixels of the edge are examined. For the example, this reads x = 16 and then 20 to 23 in row 17, and the result is 21 again. The caller measures an outline only if its left edge is above 2 units, and with that condition the reference pixel stays on the picture at fractional ratios as well: at 1.25, a control at 3 begins at pixel 4, and the reference is pixel 1.

In `expect`, the size conditions stay in units. They compare the place with `fontMetrics().ascent()`, which is in units as well, so converting before that comparison would introduce a new mix-up. Only the rectangle handed to `copy` is converted. The comment that equates page and picture coordinates has to be corrected along with it.

For the panel, `enlarged` can ask `panel` for its ratio, which is the one that `grab` uses. It then has to be a const member function instead of a static one. The tests call it from within the fixture, so their calls remain valid as they are.

A test shouldn't depend on the machine's screen, so I build the picture by hand: a `QImage` with its ratio set to 1, 1.5 or 2, painted through `QPainter`, which takes units and honours the ratio. Even coordinates keep the shapes on whole pixels at 1.5 too. The test expects 21 at the outline and exactly 1 inside the blank control. Under the present arithmetic, both would fail at ratio 2. It covers the shared conversion and the edge, but not a real grab on a scaled screen, which still has to be tried with a scale factor set.

@@ -2,6 +2,7 @@
 // painted pixels of each page, in common palettes.
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
@@ -147,13 +148,24 @@
   return hasEdge && !inTable ? widget->rect() : QRect();
 }
 
-/// Between what is left of a control and its left edge, half way down.
+/// The pixels of a grabbed picture that a place in the widget's coordinates covers. `ratio` is the
+/// picture's device pixel ratio: 2 on a screen scaled to 200 %.
+QRect pixelsOf(const QRectF& place, double ratio) {
+  return QRectF(place.topLeft() * ratio, place.size() * ratio).toRect();
+}
+
+/// Between what is left of a control and its left edge, half way down. The control is given in the
+/// page's coordinates.
 double contrastOfEdge(const QImage& page, const QRect& control) {
+  // In the page's units, like the control.
   constexpr int kEdge = 2;
-  const int y = control.center().y();
-  const QRgb around = page.pixel(control.left() - kEdge, y);
+  const double ratio = page.devicePixelRatio();
+  const QRect pixels = pixelsOf(control, ratio);
+  const int edge = qRound(kEdge * ratio);
+  const int y = pixels.center().y();
+  const QRgb around = page.pixel(pixels.left() - edge, y);
   double most = 1;
-  for (int x = control.left(); x < control.left() + kEdge; ++x) {
+  for (int x = pixels.left(); x < pixels.left() + edge; ++x) {
     most = std::max(most, contrast(around, page.pixel(x, y)));
   }
   return most;
@@ -169,7 +181,7 @@
   // outlines 3, and each place measured is counted.
   void expect(const char* scheme) {
     for (QWidget* widget : page_.findChildren<QWidget*>()) {
-      // The widget's place in page coordinates, which the grabbed picture uses.
+      // The widget's place in page coordinates. On a scaled screen the picture has more pixels.
       const QRect place(widget->mapTo(&page_, QPoint()), widget->size());
       if (!widget->isVisible() || !widget->isEnabled() || !page_.rect().contains(place)) {
         continue;
@@ -181,7 +193,9 @@
         const QRect inner = (text & widget->rect()).adjusted(3, 3, -3, -3);
         // Skips places too small for a line of text, such as a cell scrolled half out of view.
         if (inner.height() > widget->fontMetrics().ascent() && inner.width() > 6) {
-          EXPECT_GE(contrastOf(picture_.copy(inner.translated(place.topLeft()))), 4.5) << "text";
+          const QRect pixels =
+              pixelsOf(inner.translated(place.topLeft()), picture_.devicePixelRatio());
+          EXPECT_GE(contrastOf(picture_.copy(pixels)), 4.5) << "text";
           ++texts;
         }
       }
@@ -275,6 +289,27 @@
   }
 }
 
+// Pictures as scaled screens give them: a white page, and on it a white control with a black
+// outline 2 units wide. At these ratios all its edges lie on whole pixels.
+TEST(ScaledPicture, IsMeasuredWhereTheControlIs) {
+  const QRect control(10, 4, 20, 10);
+  const QRect inner = control.adjusted(2, 2, -2, -2);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage page((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    // The painter takes units and scales them by the picture's ratio.
+    QPainter painter(&page);
+    painter.fillRect(control, Qt::black);
+    painter.fillRect(inner, Qt::white);
+    painter.end();
+    EXPECT_NEAR(contrastOfEdge(page, control), 21, 0.01);
+    // Nothing of the outline gets into the piece.
+    EXPECT_DOUBLE_EQ(contrastOf(page.copy(pixelsOf(inner, ratio))), 1);
+  }
+}
+
 /// The contrast of the brightest spot with the brightest corner: what is behind it is shaded.
 double contrastOfPrint(const QImage& piece) {
   double ink = 0;
@@ -302,9 +337,10 @@
     return panel.grab().toImage();
   }
   // Maps a rectangle in layout units to pixels of the picture; a 10 by 5 rectangle at (1, 2)
-  // becomes 40 by 20 at (4, 8).
-  static QRect enlarged(const QRectF& units) {
-    return QRectF(units.topLeft() * kScale, units.size() * kScale).toRect();
+  // becomes 40 by 20 at (4, 8), or 80 by 40 at (8, 16) on a screen scaled to 200 %.
+  QRect enlarged(const QRectF& units) const {
+    return pixelsOf(QRectF(units.topLeft() * kScale, units.size() * kScale),
+                    panel.devicePixelRatioF());
   }
 
   static constexpr double kScale = 4;
